The spline-following tests only steer agents along splines that run towards +X, and they check the pull back to the curve only from its -Z side. A sign or axis mistake could go unnoticed. Cover a spline drawn the opposite way, including its end stop, and the pull from the +Z side.

The steering expectations here are one-sided. The last end-stop check puts the agent at x = 100 and expects `heading_of(vec(1, 0, 1))`, so the tangent is +X and the end of the path is also its largest x. In `BeyondItsSizeTheAgentSteersBetweenTangentAndCurve`, the agent beyond its size stands at z = -30, where the pull to the curve points along +Z. The +Z side is tried only at z = 9.9, where the agent follows the tangent alone. Code that took the end from the x axis, or lost the sign of the pull, could satisfy these checks.

I reverse the order of the two points instead of moving or rotating the spline object. The length stays 95, so the sample spacing should mirror the existing case, and no new assumption about transforms comes in. With the end stop on, an agent at x = 100 is now nearest to the first sample, so it must steer, and its heading is `heading_of(vec(-1, 0, 1))`, about +0.785 rad instead of -0.785. At x = 15 the nearest sample is the one before the end, at 95 / 8 = 11.875, and the agent still steers. At x = -5 the last sample is nearest, so the heading stays 0 and the marked spline frame stays at (-7, -7, -7).

For the pull, I place the agent at z = 30, the mirror image of the existing point. At z = -30 the expected direction is (0, 0, 1) + unit(1, 0, 1), a heading of about -0.393 rad. At z = 30 the pull reverses, the sum becomes (0, 0, 1) + unit(1, 0, -1), and the heading is about -1.178 rad. A pull without its sign would give the first value in both places. This is a larger turn than the neighbouring checks need, but the scene's generator sets its turn limit to 10 precisely so that an agent takes its target heading within one frame.

The existing checks keep their values, and the new ones use the same fixture helpers and `kTolerance`. The reversed spline is linked before the first step of its own test, so no samples from the fixture's spline are involved.

@@ -112,6 +112,23 @@
     EXPECT_NEAR(heading_after(*a), heading_of(vec(1, 0, 1)), kTolerance);
 }
 
+// The same line drawn from its far end: the order of the points, not the axis, decides where
+// the agent heads and at which end the end stop holds.
+TEST_F(WorldSpline, ASplineDrawnBackwardsIsFollowedTowardsItsOwnEnd) {
+    set_link(follow, CROWDBEHAV_SPLINE_OBJECT, add_spline("Backwards", {{95, 0, 0}, {0, 0, 0}}));
+    set_int(follow, CROWDBEHAV_SPLINE_END_STOP, 1);
+    VtAgentRecord* a = &step({follow}, vec(100, 0, 0));
+    EXPECT_NEAR(a->spline_mg.off.x, 95.0, kTolerance) << "the first sample";
+    EXPECT_EQ(a->spline_mg.v3, vec(-1, 0, 0)) << "the tangent";
+    EXPECT_NEAR(heading_after(*a), heading_of(vec(-1, 0, 1)), kTolerance);
+    a = &step({follow}, vec(15, 0, 0));
+    EXPECT_NEAR(a->spline_mg.off.x, 95.0 / 8, kTolerance) << "before the end it steers";
+    EXPECT_NEAR(heading_after(*a), heading_of(vec(-1, 0, 1)), kTolerance);
+    a = &step({follow}, vec(-5, 0, 0), vec(0, 0, 1), mark);
+    EXPECT_NEAR(heading_after(*a), 0.0, kTolerance) << "the last sample is at x = 0";
+    EXPECT_EQ(a->spline_mg.off, vec(-7, -7, -7));
+}
+
 // Farther than its size from the curve, the agent steers half along the tangent and half
 // back to the curve: 45 degrees off the tangent when the two are perpendicular.
 TEST_F(WorldSpline, BeyondItsSizeTheAgentSteersBetweenTangentAndCurve) {
@@ -121,6 +138,10 @@
     const VtAgentRecord& b = step({follow}, vec(47.5, 0, 9.9));
     EXPECT_NEAR(heading_after(b), heading_of(vec(1, 0, 1)), kTolerance)
         << "within its size: along the tangent only";
+    const VtAgentRecord& c = step({follow}, vec(47.5, 0, 30));
+    EXPECT_NEAR(c.spline_mg.off.x, 47.5, kTolerance);
+    EXPECT_NEAR(heading_after(c), heading_of(vec(0, 0, 1) + unit(vec(1, 0, -1))), kTolerance)
+        << "from the other side the curve pulls towards -Z";
 }
 
 // With keeping direction (weight 1) beside the spline term, the behaviour's sum is
